The store keeps only the bools and ints it finds in its file. If the file also holds a string, a real, an array or a nested dictionary, the first setter call rewrites the file without it, and that data is lost silently. Changing one setting should not destroy unrelated entries. Please make such entries survive a write, including after a reload or a change of the writable folder. Setting a bool or int under the key of such an entry should still replace it. An entry that cannot be written back may be left out, but with a logged warning.

The loss happens in two steps. While reading the dictionary, `loadIfNeeded` puts a node into `values_` only when `known` is true, and the fallback branch for other node types sets `known` to false. Later, `save` starts from an empty `plist_new_dict()` and fills it from `values_`, and the comment at the top of the file says that it rewrites the whole file. Anything the load passed over is therefore missing from the next version of the file.

The existing comment in the loop states this openly, so the behaviour is known, but it is still a poor property for a settings store. The setter that triggers the loss has nothing to do with the entry that disappears. A file may hold such an entry because another build of the game stores more types, or because somebody edited the file by hand. Nothing in the loop tells the user that the entry is about to go.

Take a file with `Theme` as the string `dark` and `MyMultiLanguageID` as the integer 3. Under the present lines, the load leaves `values_` with the single key `MyMultiLanguageID`. A call to `setBool("IsLocalAppLanguage", true)` then adds a second key, and the dictionary that `save` builds has two entries: the integer 3 and the boolean true. `Theme` is gone.

Under the new lines, the same load puts `MyMultiLanguageID` into `values_` and a copy of the `Theme` node into a separate set, `OtherValues`. The same setter call builds a dictionary with three entries, and `Theme` is still the string `dark`. This is a realistic sequence, because the language selection code calls `setInt` for the language and then `setBool` for the flag, so one choice by the user causes two rewrites.

The obvious place for these nodes would be a new member of `Storage` or a wider `Value`. Both need a change to the class declaration, and I want this to stay inside the implementation. `Storage` is a singleton with one instance for the whole process, so one set at file scope matches it exactly. The set lives in the anonymous namespace, and no other translation unit can reach it.

I also consider keeping the whole parsed document and updating it in place. That would give the bools and ints two homes, the document and `values_`, which would have to be kept in step. It would also change the order of entries in files that hold only bools and ints, because `save` currently walks the sorted map. Holding just the leftover nodes avoids both effects: when there are none, `addTo` does nothing and `save` builds the same dictionary as before.

Ownership needs care in both directions. A node met during the load belongs to `root`, as the comment in the loop says, so `keep` takes its own copy with `plist_copy`. In `save`, the new dictionary takes over every node it is given, so `addTo` hands over a fresh copy each time. If it handed over the held node itself, freeing the dictionary would leave a dangling pointer for the next save. `plist_copy` copies arrays and dictionaries with their contents, so nested data needs no special treatment.

There is one way in which holding more data could make things worse. `save` produces XML, whereas `plist_from_memory` may accept other property list formats, and those can probably carry a value that XML cannot express. One such node in the dictionary could make the conversion fail, and then no setting could be saved at all. Dropping that one entry, as happens today, is much better than that.

For this reason `keep` first converts the copy to XML by itself and refuses it when no XML comes back. I prefer this to a list of accepted node types, because a list would look only at the outermost node, while the trial conversion also covers the contents of an array or dictionary. It costs one extra conversion per such entry at load time, which is small for a settings file. A refused entry is reported with a warning that names the file and the key, so this remaining loss is no longer silent.

Setting a bool or int under a key that holds another type must keep working as a replacement. Both setters therefore call `drop` for the key after storing the new value. With `Theme` as the string `dark`, `setInt("Theme", 2)` leaves the integer 2 in `values_` and no held copy, so the file gets the integer alone.

I add the held entries to the dictionary before the bools and ints. `plist_dict_set_item` replaces an entry whose key already exists, so if some odd file lists a key twice with different types, the bool or int is the one written, as it is now. The other order would let the held node overwrite a value that the setters and `values_` agree on.

The held set has to follow the life of `values_`. `reload` clears both, and so does `loadIfNeeded` when the path differs from the loaded one. Without the second clear, entries from one writable folder would be written into the store file of another, which would be a new fault. All access happens where the store's mutex is already held, so the set needs no lock of its own. It is also never destroyed, because the store itself deliberately outlives static destruction for late writes from host threads.

The getters need no change: a held entry never enters `values_`, so a request for its key probably still yields the fallback, exactly as for a missing key. I do not add a string getter, since no caller needs one for this. Two comments become wrong or incomplete, though. The one in the loop says that other types are left out, and the summary at the top should mention that entries of other types are carried along.

A test should write a file with a string, a real, an array and a nested dictionary next to an integer, call `reload`, set an unrelated bool, and parse the result to find all of them with their values intact. It should make a second setter call as well, because that is what exposes a mistake in node ownership. Further cases should set an int over the string and find only the int, and switch the writable folder and check that nothing from the first file appears in the second.

@@ -3,11 +3,13 @@
  * setter takes the mutex and then calls loadIfNeeded, which reads the file when the path differs
  * from the one last loaded; setters follow with save, which rewrites the whole file. loadIfNeeded
  * and save do not lock, so their caller must hold the mutex, and save depends on loadedPath_
- * having been set by the load.
+ * having been set by the load. Entries of other types have no getter or setter; the load hands them
+ * to OtherValues and save puts them back, so that rewriting the file does not lose them.
  */
 #include "engine/storage.h"
 
 #include <cstdlib>
+#include <map>
 #include <plist/plist.h>
 #include <vector>
 
@@ -18,6 +20,64 @@
 namespace {
 
 const char* kFileName = "store.plist";
+
+// The entries of the store file that are neither bool nor int, by key, held only to be written back.
+// The nodes are copies owned here. There is one store and so one set; the store's mutex guards it.
+class OtherValues {
+public:
+    static OtherValues& get() {
+        static OtherValues* instance = new OtherValues();  // never destroyed, like the store
+        return *instance;
+    }
+
+    void clear() {
+        for (const auto& kv : nodes_) plist_free(kv.second);
+        nodes_.clear();
+    }
+
+    // Copies node, which stays with its document. False when it could not be written back later.
+    bool keep(const std::string& key, plist_t node) {
+        plist_t copy = plist_copy(node);
+        if (!copy) return false;
+        if (!fitsXml(copy)) {
+            plist_free(copy);
+            return false;
+        }
+        drop(key);
+        nodes_[key] = copy;
+        return true;
+    }
+
+    void drop(const std::string& key) {
+        auto it = nodes_.find(key);
+        if (it == nodes_.end()) return;
+        plist_free(it->second);
+        nodes_.erase(it);
+    }
+
+    // root takes over the nodes it is given, so it gets copies and ours last until the next save.
+    void addTo(plist_t root) const {
+        for (const auto& kv : nodes_) {
+            plist_t copy = plist_copy(kv.second);
+            if (copy) plist_dict_set_item(root, kv.first.c_str(), copy);
+        }
+    }
+
+private:
+    OtherValues() = default;
+
+    // The store is saved as XML, and a single value without an XML form would make every save fail.
+    static bool fitsXml(plist_t node) {
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(node, &xml, &length);
+        if (!xml) return false;
+        plist_to_xml_free(xml);
+        return true;
+    }
+
+    std::map<std::string, plist_t> nodes_;
+};
 
 }  // namespace
 
@@ -31,6 +91,7 @@
 void Storage::reload() {
     std::lock_guard<std::mutex> lock(mutex_);
     loadedPath_.clear();
+    OtherValues::get().clear();
     values_.clear();
 }
 
@@ -39,6 +100,8 @@
     if (path == loadedPath_) return;
     // Recorded before reading, so a missing or damaged file is tried once and not on every access.
     loadedPath_ = path;
+    // Entries of the previous file must not end up in this one.
+    OtherValues::get().clear();
     values_.clear();
 
     std::vector<uint8_t> bytes;
@@ -81,8 +144,13 @@
         } else {
             known = false;
         }
-        // Values of other types are left out, and the next save writes only what is in values_.
-        if (known && key) values_[key] = v;
+        // Values of other types stay out of values_, and save writes them back unchanged.
+        if (known && key) {
+            values_[key] = v;
+        } else if (key && !OtherValues::get().keep(key, node)) {
+            logTag(LogPriority::Warn, "engine", "Store file %s: cannot keep the value of %s; leaving it out",
+                   path.c_str(), key);
+        }
         std::free(key);
     }
     std::free(it);
@@ -91,6 +159,8 @@
 
 bool Storage::save() {
     plist_t root = plist_new_dict();
+    // These go in first: should a file hold one key twice, the bool or int replaces the other value.
+    OtherValues::get().addTo(root);
     for (const auto& kv : values_) {
         plist_t node = kv.second.isBool ? plist_new_bool(kv.second.number != 0)
                                         : plist_new_uint(static_cast<uint64_t>(kv.second.number));
@@ -125,6 +195,7 @@
     loadIfNeeded();
     // The new value stays in memory even when save returns false.
     values_[key] = Value{true, value ? 1 : 0};
+    OtherValues::get().drop(key);  // a value of another type under this key is replaced
     return save();
 }
 
@@ -132,6 +203,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeeded();
     values_[key] = Value{false, value};
+    OtherValues::get().drop(key);  // as in setBool
     return save();
 }
 
